The offline product box benchmark measures one catalogue size only, 20,000 records. Its figures cannot tell whether the cost of opening a box is mostly fixed or grows with the record count, and they say nothing about a shop with a small catalogue. Please measure the plain and the encrypted box at 1,000 and 5,000 records as well as 20,000, each against a raw read of the same rows. The closing summary should give the ratio and the time per record for each size. The 2x target stays tied to 20,000 records. Benchmark names may gain the size as a suffix.

The benchmark fills two boxes, one plain and one encrypted, and both hold exactly ProductCount records, which is 20000. Each timed function then opens one of those boxes or reads its rows with SQLite alone, and the summary divides one time by the other. So each ratio describes a single point on a curve, and nothing in the output says what the curve looks like.

That matters because an open has at least two kinds of cost. Some work is probably the same for any box, such as checking the name and the key and looking up the box itself, and some work is done per row. At 20000 records the fixed part almost disappears in the ratio. If someone made the fixed part ten times slower, a small catalogue would suffer visibly while the summary would hardly move. In the same way, a cost that grows faster than the record count cannot be recognised from one size.

I want three sizes: 1000, 5000 and 20000. The last one stays because the existing target refers to it. The other two are a factor of four and a factor of twenty smaller. That is far enough apart for a fixed cost to show up in the time per record, and small enough that they add little to the time spent filling the store.

The simplest alternative is to make ProductCount configurable, for example from the command line, and run the program several times. I reject that because the file's whole idea is to compare figures taken in the same run on the same machine state. Three runs would give three sets of figures with different disk caches and different background load, and the comparison between sizes is exactly what I am after.

Google Benchmark already has a mechanism for this: a benchmark can take an argument, and the argument becomes part of its reported name. I register the six benchmarks through one function, everyCount, which adds each entry of ProductCounts as an argument. The list of sizes then exists once, and the filling, the registration and the summary all iterate over that same array. Writing Arg(1000)->Arg(5000)->Arg(20000) on each registration would repeat the list six times, and a size forgotten in one of them would quietly drop a ratio.

Each size needs a box of its own, because an open always loads the whole box. The names PlainBox and SealedBox therefore become the first part of a name, and boxName adds the count. For 1000 records the plain box is offline_products_1000 and the encrypted one is offline_products_sealed_1000. The raw read has to use the same function, since it selects rows by the box column. If it kept binding the bare offline_products, it would find no rows and the count check would abort the program.

The filling loop gets an outer loop over the sizes and otherwise works as before. Keys run from 0 to count - 1, and the products come from the index alone, so the box of 1000 records holds the same products as the first 1000 of the larger boxes. That keeps the records comparable between sizes, and only their number differs. If any of the six boxes cannot be opened or filled, the initialiser returns false and the program stops, as it does today for the two boxes.

The checks against short reads must follow the size. In openBoxes both the number of values and box->length() are compared with ProductCount, and rawRead compares rows.size() with it. Each of them now compares with the count taken from state.range(0). With a box of 1000 records, the present comparison against 20000 would abort, while the new one accepts exactly 1000 and still aborts on 999. The check that the last value really holds a product and the check for unreadable entries stay as they are.

I also take care that the new work stays outside the timing. The box name is composed once before the loop in openBoxes, so building a QString does not count towards the opening time. In rawRead the bytes of the name are likewise made before the loop, which is needed anyway because they are bound with SQLITE_STATIC and must stay valid. The reserve call uses the count of the box, so a small raw read does not pay for allocating room for 20000 rows.

The summary is the place where the change could fail silently. RatioReporter::seconds gives 0 for a name that did not run, and the ratio is printed only when both times are positive. Once the benchmarks take an argument, the reported name is BM_OpenBox/1000 and no longer BM_OpenBox. If main kept asking for the bare names, every ratio line would vanish without an error. The lambda therefore takes the count and appends a slash and the number to both names.

A worked example shows what the output gains. Suppose the open takes 30 ms at 20000 records against a raw read of 20 ms. The present summary prints 1.50x, and so does the new one, with 1.500 us per record beside it. Now suppose the open takes 3 ms at 1000 records against a raw read of 1 ms. The present program has no line for that. The new one prints 3.00x and 3.000 us per record, and the doubling of the time per record points straight at a fixed cost.

The label with the target needs a decision. "target at most 2x" was written for 20000 records, and applying it to 1000 would turn a statement about large catalogues into a promise about small ones that nobody has made. I name that size TargetCount, use it as the last entry of ProductCounts, and print the label with the target only for it. The other sizes get a plain "open:" label, so their figures inform without claiming to pass or fail.

Two effects will be noticed by whoever runs the program. The benchmark names carry the size, so a filter such as BM_OpenBox$ no longer matches anything, although the prefix BM_OpenBox still does. The full run is also longer, because six benchmarks become eighteen runs and the store is filled with 52000 products instead of 40000. The store file is larger too, but each raw read still selects a single box. I expect an index on the box column to keep the other rows out of its way, and that should be checked in the schema.

There is no separate test to write, since the program checks itself while it measures. What a run should confirm is that none of the count checks aborts, that an unfiltered run prints twelve summary lines, four for each size, and that only the open at 20000 records mentions the target. A run filtered to a single size should print the four lines for that size and nothing for the others, because the missing times are 0.

@@ -1,7 +1,9 @@
-// Opening the offline product box: 20,000 product records (about twenty stored fields each,
-// Vietnamese names) opened by LocalStore::openBox, side by side with a raw SQLite read of the same
-// rows (every key and value copied out, as a box must) in the same run. Also the first read of the
-// opened box (its values), and the same for an encrypted box. Prints the ratios to the raw read.
+// Opening the offline product box: 1,000, 5,000 and 20,000 product records (about twenty stored
+// fields each, Vietnamese names) opened by LocalStore::openBox, side by side with a raw SQLite read
+// of the same rows (every key and value copied out, as a box must) in the same run. Also the first
+// read of the opened box (its values), and the same for an encrypted box. Prints, for each record
+// count, the ratios to the raw read and the time per record: a time per record that falls as the
+// box grows is a fixed cost of the open, one that rises is a cost that grows faster than the box.
 // The store is opened once per benchmark; each iteration opens the box, and closes it untimed.
 // Build in Release for numbers worth quoting:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel --target bench_offline_open
@@ -25,13 +27,29 @@
 
 namespace {
 
-// The boxes are filled with this many records, and every read is checked against it, so a short
-// read cannot pass as a fast one.
-constexpr int ProductCount = 20000;
-// The name is also the value of the box column in the entries table, by which rawRead picks out
-// the same rows.
+// The catalogue size that the target for the open is set for.
+constexpr int TargetCount = 20000;
+// A plain and an encrypted box are filled for each of these record counts, and every read is
+// checked against the count of its box, so a short read cannot pass as a fast one.
+constexpr int ProductCounts[] = {1000, 5000, TargetCount};
+// The first part of the box names; boxName adds the record count.
 const QString PlainBox = QStringLiteral("offline_products");
 const QString SealedBox = QStringLiteral("offline_products_sealed");
+
+/// The full name of the box of `count` products: offline_products_1000. It is also the value of
+/// the box column in the entries table, by which rawRead picks out the same rows.
+QString boxName(const QString &name, int count)
+{
+    return QStringLiteral("%1_%2").arg(name).arg(count);
+}
+
+/// Runs a benchmark once for each record count. The count is its argument, and part of the name it
+/// is reported under: BM_OpenBox/1000.
+void everyCount(benchmark::internal::Benchmark *b)
+{
+    for (const int count : ProductCounts)
+        b->Arg(count);
+}
 
 /// A catalogue product as the offline box keeps it.
 struct StoredProduct
@@ -127,7 +145,8 @@
     return QByteArray(32, '\x5a');
 }
 
-/// The store folder, filled once: both boxes with every product. On the build disk, not /tmp.
+/// The store folder, filled once: a plain and an encrypted box for each record count. On the build
+/// disk, not /tmp.
 const QString &storeFolder()
 {
     // Being static, the folder lasts until the program ends and is then removed with its contents.
@@ -140,20 +159,26 @@
         store.registerAdapter(std::make_shared<StoredProductAdapter>());
         if (!store.open(dir.path()))
             return false;
-        // The same loop fills both boxes; an empty optional stands for a box without a key.
-        for (const auto &[name, key] : {std::pair{PlainBox, std::optional<QByteArray>()},
-                 std::pair{SealedBox, std::optional<QByteArray>(sealKey())}}) {
-            const auto box = store.openBox(name, key);
-            if (!box)
-                return false;
-            QList<std::pair<BoxKey, QVariant>> entries;
-            entries.reserve(ProductCount);
-            // Keys run from 0 to 19999 as 64-bit integers, which is why rawRead can take the key
-            // column as an integer.
-            for (int i = 0; i < ProductCount; ++i)
-                entries.append({BoxKey(qint64(i)), QVariant::fromValue(std::make_shared<StoredProduct>(product(i)))});
-            if (!box->putAll(entries))
-                return false;
+        // A smaller box holds the first products of the larger ones, so only the number of records
+        // differs between the sizes.
+        for (const int count : ProductCounts) {
+            // The same loop fills both boxes; an empty optional stands for a box without a key.
+            for (const auto &[name, key] : {std::pair{PlainBox, std::optional<QByteArray>()},
+                     std::pair{SealedBox, std::optional<QByteArray>(sealKey())}}) {
+                const auto box = store.openBox(boxName(name, count), key);
+                if (!box)
+                    return false;
+                QList<std::pair<BoxKey, QVariant>> entries;
+                entries.reserve(count);
+                // Keys run from 0 to count - 1 as 64-bit integers, which is why rawRead can take
+                // the key column as an integer.
+                for (int i = 0; i < count; ++i) {
+                    entries.append(
+                        {BoxKey(qint64(i)), QVariant::fromValue(std::make_shared<StoredProduct>(product(i)))});
+                }
+                if (!box->putAll(entries))
+                    return false;
+            }
         }
         // The filling store is closed before any benchmark opens the same folder through a store
         // of its own.
@@ -168,16 +193,19 @@
     return path;
 }
 
-// The shared body of the four box benchmarks: the name and key choose the box, and read adds
-// fetching all values to the timed part.
+// The shared body of the four box benchmarks: the name, the key and the record count (the
+// benchmark's argument) choose the box, and read adds fetching all values to the timed part.
 void openBoxes(benchmark::State &state, const QString &name, const std::optional<QByteArray> &key, bool read)
 {
+    const int count = int(state.range(0));
+    // Composed ahead of the loop, so that it is not timed.
+    const QString fullName = boxName(name, count);
     LocalStore store;
     store.registerAdapter(std::make_shared<StoredProductAdapter>());
     if (!store.open(storeFolder()))
         std::abort();
     for (auto _ : state) {
-        const auto box = store.openBox(name, key);
+        const auto box = store.openBox(fullName, key);
         if (!box)
             std::abort();
         if (read) {
@@ -185,7 +213,7 @@
             // Beyond the count, the last value must really hold a product: value() gives a null
             // pointer if the variant holds another type. This check and the freeing of the list
             // are inside the timing.
-            if (values.size() != ProductCount || !values.last().value<std::shared_ptr<StoredProduct>>())
+            if (values.size() != count || !values.last().value<std::shared_ptr<StoredProduct>>())
                 std::abort();
             benchmark::DoNotOptimize(values.constData());
         }
@@ -194,7 +222,7 @@
         state.PauseTiming();
         // An open that lost records or could not read some of them would look faster than it is,
         // so it ends the run.
-        if (box->length() != ProductCount || !box->unreadable().isEmpty())
+        if (box->length() != count || !box->unreadable().isEmpty())
             std::abort();
         box->close();
         state.ResumeTiming();
@@ -205,25 +233,25 @@
 {
     openBoxes(state, PlainBox, std::nullopt, false);
 }
-BENCHMARK(BM_OpenBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBox)->Apply(everyCount)->Unit(benchmark::kMillisecond);
 
 void BM_OpenBoxAndReadAll(benchmark::State &state)
 {
     openBoxes(state, PlainBox, std::nullopt, true);
 }
-BENCHMARK(BM_OpenBoxAndReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBoxAndReadAll)->Apply(everyCount)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSealedBox(benchmark::State &state)
 {
     openBoxes(state, SealedBox, sealKey(), false);
 }
-BENCHMARK(BM_OpenSealedBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSealedBox)->Apply(everyCount)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSealedBoxAndReadAll(benchmark::State &state)
 {
     openBoxes(state, SealedBox, sealKey(), true);
 }
-BENCHMARK(BM_OpenSealedBoxAndReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSealedBoxAndReadAll)->Apply(everyCount)->Unit(benchmark::kMillisecond);
 
 /// The same rows read with SQLite alone, each key and value copied out.
 void rawRead(benchmark::State &state, const QString &name)
@@ -237,10 +265,12 @@
     // The statement is prepared once, ahead of the loop, so the iterations time only binding,
     // stepping and copying.
     sqlite3_prepare_v2(db, "SELECT key, value FROM entries WHERE box = ?1", -1, &select, nullptr);
-    const QByteArray box = name.toUtf8();
+    // The argument is the record count, as in openBoxes, so both sides of a ratio use one box.
+    const int count = int(state.range(0));
+    const QByteArray box = boxName(name, count).toUtf8();
     for (auto _ : state) {
         std::vector<std::pair<qint64, std::string>> rows;
-        rows.reserve(ProductCount);
+        rows.reserve(std::size_t(count));
         // SQLITE_STATIC tells SQLite not to copy the text. The bytes must stay valid while bound,
         // so box is declared outside the loop.
         sqlite3_bind_text(select, 1, box.constData(), int(box.size()), SQLITE_STATIC);
@@ -254,7 +284,7 @@
         }
         // The statement must be reset before the next iteration can bind and step it again.
         sqlite3_reset(select);
-        if (rows.size() != std::size_t(ProductCount))
+        if (rows.size() != std::size_t(count))
             std::abort();
         benchmark::DoNotOptimize(rows.data());
         state.PauseTiming();
@@ -272,7 +302,7 @@
 {
     rawRead(state, PlainBox);
 }
-BENCHMARK(BM_RawSqliteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteRead)->Apply(everyCount)->Unit(benchmark::kMillisecond);
 
 // Copies the encrypted box's values just as they are stored, without decrypting them, so the ratio
 // of the encrypted box includes the cost of decryption.
@@ -280,7 +310,7 @@
 {
     rawRead(state, SealedBox);
 }
-BENCHMARK(BM_RawSqliteReadSealed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteReadSealed)->Apply(everyCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -288,22 +318,33 @@
 {
     // The call to storeFolder in this line is what fills the boxes, before runAll starts any
     // timing.
-    std::printf("product box: %d records in %s\n", ProductCount, qPrintable(storeFolder()));
+    std::printf("product boxes in %s, records in each:", qPrintable(storeFolder()));
+    for (const int count : ProductCounts)
+        std::printf(" %d", count);
+    std::printf("\n");
     RatioReporter reporter;
     reporter.runAll(&argc, argv);
-    // Prints nothing unless both times are positive. An open of 30 ms against a raw read of 20 ms
-    // would show as 1.50x.
-    const auto ratio = [&](const char *name, const char *base, const char *what) {
-        const double s = reporter.seconds(name);
-        const double b = reporter.seconds(base);
-        if (s > 0 && b > 0)
-            std::printf("%-46s %6.2fx the raw read\n", what, s / b);
+    // Prints nothing unless both times are positive. An open of 20000 records in 30 ms against a
+    // raw read of 20 ms would show as 1.50x and 1.500 us per record.
+    const auto ratio = [&](int count, const char *name, const char *base, const char *what) {
+        // A benchmark with an argument is reported under its name, a slash and the argument.
+        const std::string suffix = "/" + std::to_string(count);
+        const double s = reporter.seconds(name + suffix);
+        const double b = reporter.seconds(base + suffix);
+        if (s > 0 && b > 0) {
+            std::printf("%6d records, %-46s %6.2fx the raw read, %8.3f us per record\n", count, what, s / b,
+                s * 1e6 / count);
+        }
     };
-    ratio("BM_OpenBox", "BM_RawSqliteRead", "open (target at most 2x):");
-    ratio("BM_OpenBoxAndReadAll", "BM_RawSqliteRead", "open and first read of every value:");
-    // The encrypted box is measured against its own rows, so both sides read the same stored
-    // bytes.
-    ratio("BM_OpenSealedBox", "BM_RawSqliteReadSealed", "open, encrypted box:");
-    ratio("BM_OpenSealedBoxAndReadAll", "BM_RawSqliteReadSealed", "open and first read, encrypted box:");
+    for (const int count : ProductCounts) {
+        // The target holds for the large catalogue only; in a small box the fixed cost of an open
+        // weighs more against the few rows.
+        ratio(count, "BM_OpenBox", "BM_RawSqliteRead", count == TargetCount ? "open (target at most 2x):" : "open:");
+        ratio(count, "BM_OpenBoxAndReadAll", "BM_RawSqliteRead", "open and first read of every value:");
+        // The encrypted box is measured against its own rows, so both sides read the same stored
+        // bytes.
+        ratio(count, "BM_OpenSealedBox", "BM_RawSqliteReadSealed", "open, encrypted box:");
+        ratio(count, "BM_OpenSealedBoxAndReadAll", "BM_RawSqliteReadSealed", "open and first read, encrypted box:");
+    }
     return 0;
 }
